In the arbitrary-packet mode, the fuzz target accepts a SysEx message that was put together wrongly. If the assembler loses a piece from the middle, repeats one or swaps two, the message still passes as long as it is bounded, ends with F7 and has no real-time bytes. The target should report such a message as a finding, because correct reassembly is what it exists to check.

The checks in `SysExAssembled` look at the delivered message alone: the pointer is non-null, the size is within `kMaxSysExBytes`, the last byte is F7, and no byte is F8 or above. None of them relates the message to what was fed. The comment at the top promises that every message is whole, but the code only establishes that it has a plausible shape. `FeedNext` builds the packet, passes it to `FeedPacket` and keeps no record of it, so the receiver has nothing to compare against.

Take three packets: F0 01, then 02, then 03 F7. A correct assembler delivers F0 01 02 03 F7. If it lost the middle packet, it would deliver F0 01 03 F7, which has size 4, ends with F7 and holds no real-time byte, so the present checks accept it. With a record of the fed bytes, F0 01 02 03 F7, a comparison from the back matches F7 and 03, then meets 01 where 02 was fed, and fails. The correct message matches all the way.

The rule I rely on follows from the assembler's documented behaviour. A message is collected until a packet ends with F7, and any other status byte at the start of a packet drops the message in progress. At the moment of delivery, the message must therefore be the most recent bytes fed, in order, once the real-time bytes are left out. `Feed` records each packet without those bytes before it calls `FeedPacket`, so the record already includes the final packet when the callback runs. For F0 F8 01 followed by F7, the record is F0 01 F7, which is also the message to expect.

I considered predicting each message exactly, including where it starts. That would mean repeating the assembler's rules about which packet drops or begins a message, and odd packets such as F7 followed by data would make the second copy as debatable as the first. Comparing with the tail of the fed bytes needs none of that, and it holds for data without F0 as well, which the assembler passes on as received. It does not decide where a message should have started, so the top comment should state what is checked instead of calling the message whole.

Re-entry needs care with ordering. The comparison has to happen before the nested `FeedNext`, because that call appends to the record and the outer message would no longer be at its end. The model mode shares the same `Checker`, so its packets must go through `Feed` too; otherwise the record would be empty and a correct message would fail. Its exact comparison with the expected stream stays in place. The record grows by at most the packets fed, including the single packet of `kOverlongBytes`, so its memory cost is small. The inputs worth pinning down are a message in several pieces, one with real-time bytes inside, and one that arrives while another is being handled.

@@ -3,8 +3,9 @@
 // - even: the rest is packets, each a length byte and its bytes (a length of
 //   255 stands, once per input, for a packet of 70,000 data bytes, past the
 //   longest message kept), fed as they come; a receiver may feed the next packet from inside a
-//   message. Every message handed on is whole and bounded, and left unchanged
-//   by what is fed while it is handled.
+//   message. Every message handed on is bounded, ends with F7 and holds the
+//   bytes last fed, in order and without the real-time ones; it is left
+//   unchanged by what is fed while it is handled.
 // - odd: the rest chooses a stream of well-formed messages cut into packets as
 //   a driver cuts them; what comes out equals what the stream holds by the
 //   rules of the wire alone.
@@ -13,7 +14,9 @@
 #include "MidiMessageAssembler.h"
 #include "MidiStreamModel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +38,10 @@
         for (uint32_t i = 0; i < size; ++i)
             FUZZ_CHECK(data[i] < 0xF8);
         const MidiBytes message(data, data + size);
+        // No piece lost from the middle, repeated or swapped: compared from the
+        // back, the message is what was fed last.
+        FUZZ_CHECK(message.size() <= fed_.size());
+        FUZZ_CHECK(std::equal(message.rbegin(), message.rend(), fed_.rbegin()));
         messages.push_back(message);
         // Now and then the next packet arrives while this one is handled, as
         // when a handler runs the event loop.
@@ -45,6 +52,15 @@
     }
     void TimeCodeAssembled(SYNCCOUNT time) override { times.push_back(time); }
 
+    // Feeds one packet, after noting its bytes without the real-time ones,
+    // which no message holds.
+    void Feed(MidiMessageAssembler& target, const MidiBytes& packet)
+    {
+        std::copy_if(packet.begin(), packet.end(), std::back_inserter(fed_),
+                     [](uint8_t byte) { return byte < 0xF8; });
+        target.FeedPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    }
+
     // Feeds one packet of the input; false at its end.
     bool FeedNext(MidiMessageAssembler& target)
     {
@@ -53,8 +69,7 @@
         const uint8_t length = input_.Byte();
         const bool overlong = length == kOverlongPacket && !overlongFed_;
         overlongFed_ = overlongFed_ || overlong;
-        const MidiBytes packet = overlong ? MidiBytes(kOverlongBytes, 0x01) : input_.Bytes(length);
-        target.FeedPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+        Feed(target, overlong ? MidiBytes(kOverlongBytes, 0x01) : input_.Bytes(length));
         return true;
     }
 
@@ -65,6 +80,8 @@
 private:
     fuzz::InputReader& input_;
     bool overlongFed_ = false;
+    // Everything fed so far, without the real-time bytes.
+    MidiBytes fed_;
 };
 
 void FeedArbitraryPackets(fuzz::InputReader& input)
@@ -86,7 +103,7 @@
     MidiBytes stream;
     for (const MidiBytes& packet : packets) {
         stream.insert(stream.end(), packet.begin(), packet.end());
-        assembler.FeedPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+        checker.Feed(assembler, packet);
     }
     const testing_helpers::MidiStreamContent expected = testing_helpers::ReadMidiStream(stream);
     FUZZ_CHECK(checker.messages == expected.sysEx);
